In the grid dialog, leaving a spacing field whose text is not a valid spacing above zero overwrites what was typed. An emptied field turns both spacings into 0, so when OK complains, the user no longer sees the entry that was wrong. Such text should stay as typed, with the other field unchanged, and should still be there for OK to refuse after the user merely passes through the other field. OK should also refuse an x spacing whose matching y spacing is outside the valid range, with the usual message, since an unusable grid must not be stored.

LeaveSpacingField converts whatever the field holds. GetDlgItemFloat gives 0 for an empty text and a negative number for a negative entry, and neither result is questioned before ShowWorking rewrites both spacing fields and the sizes on paper. The only check is in ApplyGrid, which runs ValidateDialogField on both fields at OK. By then the user's text has usually gone, because clicking OK most likely takes the focus from the field first.

Take a vertical scale of 50 and a horizontal scale of 200, so that VerticalPerHorizontal gives 0.25, with x at 4 and y at 1. If the user empties x and tabs away, the present code sets both spacings to 0 and shows "0" in both fields. OK then refuses a 0 that nobody typed, and the good y of 1 is lost too. With the check in place, x stays empty, y still shows 1, and OK refuses the empty x. An entry of -4 behaves in a similar way: today y becomes -1, whereas it should stay at 1 while x keeps "-4".

The test for a usable text should be the one OK already applies, IsValidReal with kAboveZero. Calling the validator directly answers the question without a message. I don't want to call ValidateDialogField on EN_KILLFOCUS, because it shows a box and moves the focus back. That would trap a user who is on the way to Cancel, and it risks more focus changes in the middle of one. Keeping the text and leaving the complaint to OK fits the way the dialog already works.

Keeping the text is not enough by itself. If x holds "-4" and the user tabs through y, y is still a valid 1, so leaving it would recompute x as 4 and silently erase the bad entry. OK would then accept a spacing the user had tried to replace. ValidateDialogField can probably cause the same thing when it moves the focus from y to a refused x. So when the field being left still shows exactly what g_working gives for it, and the other field holds invalid text, nothing should be rewritten. If the user types a different valid y, x is recomputed from it, which is a reasonable way to correct the bad x.

I limit that rule to the case where the other field is invalid. Skipping every untouched field would be simpler, but it would also change what happens when both fields are valid, and that is a separate matter. The comparison needs the same five-digit text that ShowWorking writes, so the formatting belongs in one small helper used by both.

ApplyGrid has a related hole. It validates the text of the y field but stores a y derived again from x, and the y field can still belong to an earlier x if OK arrives without the x field being left, as Enter probably allows. With scales of 200 and 2 the ratio is 100, so an x of 1e37 passes the validator and gives a y of 1e39. That is beyond the range of a float, so the stored spacing would typically be infinity. At the other extreme, a very small ratio can bring y down to 0, the value the comment above ApplyGrid says must be refused.

The derived y therefore has to pass the same validator before either element of g_gridSpacing is written. When it fails, I put its text into the y field and let ValidateDialogField report it. The user then gets the usual message and sees the number it refers to, and no new string is needed. Ordinary spacings are stored with the same arithmetic as before.

Tests should leave x empty and then negative, and check that both fields keep their text and that OK refuses. They should pass through an untouched y after a bad x, and then type a different y to see x recomputed. For OK, the 1e37 case with a ratio of 100 should return without touching the stored spacing. The comment at the top of the file says that leaving a field always recomputes the other, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal dialog for grid spacing, display and snapping. Opening it loads the stored x
  * spacing into g_working; leaving a spacing field recomputes the other one through the scales and
- * rewrites both, along with the sizes on paper. OK reads the x field rather than g_working, stores
- * the shared grid settings, then notifies the frame and redraws the view. Cancel closes the dialog
- * without changing those settings.
+ * rewrites both, along with the sizes on paper. Text that is not a valid spacing stays as typed, for
+ * OK to refuse. OK reads the x field rather than g_working, stores the shared grid settings, then
+ * notifies the frame and redraws the view. Cancel closes the dialog without changing those settings.
  */
 #include "framework/zoomdialogs/grid_dialog.h"
+
+#include <string>
 
 #include "framework/core/messages.h"
 #include "framework/dialogs/dialog_fields.h"
@@ -38,11 +40,20 @@
     return static_cast<double>(g_verticalScale) / g_horizontalScale;
 }
 
+// Five significant digits: 1.234567 is shown as 1.2346, and a later read of the field gets the
+// shortened value.
+std::string SpacingText(double spacing) {
+    return vh::Format("%1.5g", spacing);
+}
+
+// The check OK makes of a spacing field, without its message.
+bool IsValidSpacingText(const std::string& text) {
+    return IsValidReal(text.c_str(), kAboveZero) != 0;
+}
+
 void ShowWorking(vh::Dialog& dialog) {
-    // Five significant digits: 1.234567 is shown as 1.2346, and a later read of the field gets the
-    // shortened value.
-    vh::SetDlgItemText(&dialog, IDC_GRID_X, vh::Format("%1.5g", g_working.x));
-    vh::SetDlgItemText(&dialog, IDC_GRID_Y, vh::Format("%1.5g", g_working.y));
+    vh::SetDlgItemText(&dialog, IDC_GRID_X, SpacingText(g_working.x));
+    vh::SetDlgItemText(&dialog, IDC_GRID_Y, SpacingText(g_working.y));
     ShowGridSpacingOnPaper(&dialog, g_working.x, g_working.y);
 }
 
@@ -66,6 +77,14 @@
 }
 
 void LeaveSpacingField(vh::Dialog& dialog, int id) {
+    // Text that is not a valid spacing stays as typed, so that OK refuses what the user entered and
+    // not a number made from it.
+    std::string text = vh::GetDlgItemText(&dialog, id);
+    if (!IsValidSpacingText(text)) return;
+    // Passing through an untouched field must not replace such text in the other one.
+    bool untouched = text == SpacingText(id == IDC_GRID_X ? g_working.x : g_working.y);
+    int otherId = id == IDC_GRID_X ? IDC_GRID_Y : IDC_GRID_X;
+    if (untouched && !IsValidSpacingText(vh::GetDlgItemText(&dialog, otherId))) return;
     if (id == IDC_GRID_X) {
         // Narrowed to float as ApplyGrid stores it, so the y shown follows from the x that can be
         // kept.
@@ -84,9 +103,18 @@
     for (int id : {IDC_GRID_X, IDC_GRID_Y})
         if (!ValidateDialogField(&dialog, id, IsValidReal, kAboveZero, kMsgNotRealAboveZero)) return false;
     double x = GetDlgItemFloat(&dialog, IDC_GRID_X);
+    // Derived from x again, so the stored pair keeps the ratio of the scales.
+    double y = x * VerticalPerHorizontal();
+    // The y field may still show the spacing of an earlier x, so the derived y is checked too; a
+    // refused one is put in the field for the message to point at.
+    std::string yText = SpacingText(y);
+    if (!IsValidSpacingText(yText)) {
+        vh::SetDlgItemText(&dialog, IDC_GRID_Y, yText);
+        ValidateDialogField(&dialog, IDC_GRID_Y, IsValidReal, kAboveZero, kMsgNotRealAboveZero);
+        return false;
+    }
     g_gridSpacing[0] = static_cast<float>(x);
-    // Derived from x again, so the stored pair keeps the ratio of the scales.
-    g_gridSpacing[1] = static_cast<float>(x * VerticalPerHorizontal());
+    g_gridSpacing[1] = static_cast<float>(y);
     g_gridShown = vh::IsDlgButtonChecked(&dialog, IDC_GRID_DISPLAY) ? 1 : 0;
     g_gridSnap = vh::IsDlgButtonChecked(&dialog, IDC_GRID_SNAP) ? 1 : 0;
     // Posted rather than sent: the frame handles it from its queue, when the new settings are
